The PWX70's timing statistics are misleading after certain user actions. The wait while the calibration window is open, or while a session file loads, counts as one very long main-loop pass. Switching to another model and back does the same. When the decimation algorithm is changed, figures from both algorithms end up in a log line that names only one.

Please keep those two waits out of the pass times. The statistics and their log interval should start afresh after a switch to a power analyser and when a different algorithm is chosen, so each line describes the loop's own work.

CollectPassTiming runs at the start of every main-loop pass. When the PWX70 is active and the statistics are on, it subtracts PWX_PerfPassStamp from the clock to get a period, then stores the current clock value as the next stamp. That is correct as long as successive calls really are successive passes of a running loop. The function has no means of knowing that the loop stood still on purpose between two calls, so any such wait becomes part of the period.

Two hooks in this table make the loop stand still. OpenCalibrationWindow calls PWX70_CalibrationWindow, whose own comment says that it runs its own loop, so the caller waits until the user closes the window. LoadSession calls PWX70_LoadSessionJson, which reads a file of up to 1,000,000 samples and reports a refused file in a box, so that wait can also include the time the user takes to answer. Neither wait says anything about how fast the main loop runs.

Suppose the stamp is 1000 ms, the calibration window opens at 1004 ms and closes at 181004 ms, and the next pass starts at 181010 ms. Today the period is 180010 ms. If the same log interval holds 499 other passes that add up to 4990 ms, the average over 500 passes becomes 370.0 ms instead of 10.0 ms, and the peak is 180010 ms. One visit to the calibration window therefore hides everything else the line could tell.

A model switch has the same effect by another route. AfterSwitch lays out the display and requests a full redraw, but it leaves the stamp alone. If the PWX70 was last stamped at 50000 ms and its first pass after the return starts at 650020 ms, the period is 600020 ms. Sums gathered before the switch are also still there, so they mix with those gathered afterwards.

The decimation case is different, because no wait is involved. SetDecimation stores the algorithm and invalidates the decimated window, but the render sums keep running. The PERF line prints the algorithm in force when it is written. With 300 redraws of 2 ms under algorithm 0, followed by 100 redraws of 6 ms under algorithm 1, the line reports 3.0 ms for algorithm 1, although its real average is 6.0 ms. Comparing the two algorithms is an obvious use of that figure, so it should not be a blend.

For the two waits I want to remove only the time of the call itself. A small scoped object, PassTimingHold, notes the stamp and the clock when it is created, and moves the stamp forward by the elapsed time when it is destroyed. In the calibration example the stamp becomes 181000 ms, so the next period is 10 ms: the 4 ms before the window opened plus the 6 ms after it closed. The pass still counts, with the work it really did.

The simpler alternative is to clear the stamp after each blocking call, which makes the next pass record no period. That would also remove the false peak, but it would discard the real work of the pass. Another option is to ignore any period above some limit. I reject that one because a genuine stall is exactly what the peak should reveal, and a limit cannot distinguish a stall from an open window.

For the model switch and the algorithm change, shifting the stamp is not enough, since the figures already collected belong to different conditions. Here RestartTimingStats calls PWX_ResetPerfCounters, which zeroes the sums, counts and peaks and stamps the log time, and then sets PWX_PerfPassStamp to 0. CollectPassTiming only computes a period for a stamp above 0, so the first pass afterwards just sets a new stamp. Reusing the existing reset avoids a second list of counters that could drift from the first.

This restart has a visible cost. The unfinished interval is dropped, and the next PERF line comes 5000 ms or more after the restart. I think that is right, because a line mixing two models or two algorithms has no clear meaning. SetDecimation restarts only when the new value differs from decimationAlgo, so choosing the current algorithm again does not discard anything. It still clears PWX_DecimationValid in every case, as it does now.

The hold needs care at its edges. If the statistics are off or the model is not the PWX70, its stamp stays 0 and the destructor does nothing. The same is true when no pass has been stamped yet. If the stamp changes while the hold exists, for instance through a restart, the destructor sees that PWX_PerfPassStamp no longer equals the value it noted and leaves it alone. Without that comparison, a stamp just set to 0 would turn into a small positive number and produce a nonsense period.

The PWX700 paths keep their results. LoadSession still returns 0 for it, and OpenCalibrationWindow still calls PWX700_OpenCalibrationWindow, which returns at once and needs no hold. The condition for keeping pass periods is now needed in two places, so I give it the name PassTimingOn and let CollectPassTiming use it with the same meaning as before. RestartTimingStats checks only PWX_TimingStatsOn, because it should also clear figures when the switch is to the PWX700.

A test can drive this through the operation table with a replaced clock. With the statistics on and a stamp set, a refused session load that advances the clock by 3000 ms should move PWX_PerfPassStamp forward by the same 3000 ms. After afterSwitch, the stamp and the counters should be 0, and the first beforePass should record no period. For setDecimation, a different algorithm should clear the render counters, while the current one should leave them untouched. With the statistics off, none of these calls should alter the stamp.

@@ -25,6 +25,18 @@
 // The PWX70 keeps the timing statistics and the sessions; the PWX700 shows the same
 // display without them.
 bool IsPwx70() { return activeInstrument == "PWX70"; }
+
+// The pass periods are kept for the PWX70 only, while the statistics are on.
+bool PassTimingOn() { return IsPwx70() && PWX_TimingStatsOn(); }
+
+// Starts the timing statistics and their log interval afresh: what was gathered so far
+// belongs to another model or another way of drawing. The pass under way is not
+// counted; the next one sets a new stamp.
+void RestartTimingStats() {
+  if (!PWX_TimingStatsOn()) return;
+  PWX_ResetPerfCounters();
+  PWX_PerfPassStamp = 0;
+}
 
 void Startup() {
   PWX_InitValueTable();
@@ -56,7 +68,7 @@
 
 // The main loop's pass periods, while the statistics are on.
 void CollectPassTiming() {
-  if (!IsPwx70() || !PWX_TimingStatsOn()) return;
+  if (!PassTimingOn()) return;
   const int64_t now = plat::ElapsedMs();
   if (PWX_PerfPassStamp > 0) {
     const int64_t period = now - PWX_PerfPassStamp;
@@ -67,9 +79,37 @@
   PWX_PerfPassStamp = now;
 }
 
-// The PWX700 keeps no sessions to show.
+// Lives while the main loop waits on purpose (a modal window, a file being loaded):
+// its time is taken out of the pass period under way, so that the statistics show the
+// loop's own work. The rest of that pass still counts.
+class PassTimingHold {
+ public:
+  PassTimingHold() {
+    if (!PassTimingOn()) return;
+    stamp_ = PWX_PerfPassStamp;
+    began_ = plat::ElapsedMs();
+  }
+
+  ~PassTimingHold() {
+    // No period under way, or the stamp was set anew meanwhile: nothing to correct.
+    if (stamp_ <= 0 || PWX_PerfPassStamp != stamp_) return;
+    PWX_PerfPassStamp += plat::ElapsedMs() - began_;
+  }
+
+  PassTimingHold(const PassTimingHold&) = delete;
+  PassTimingHold& operator=(const PassTimingHold&) = delete;
+
+ private:
+  int64_t stamp_ = 0;   // PWX_PerfPassStamp at the start; 0: nothing to correct
+  int64_t began_ = 0;   // clock value at the start, ms
+};
+
+// The PWX700 keeps no sessions to show. The load, with the box that reports a refused
+// file, stays out of the pass timing.
 int64_t LoadSession(std::string_view path) {
-  return IsPwx70() ? PWX70_LoadSessionJson(path) : 0;
+  if (!IsPwx70()) return 0;
+  const PassTimingHold hold;
+  return PWX70_LoadSessionJson(path);
 }
 
 int64_t AfterPass() { return IsPwx70() ? PWX70_WritePerfLogLine() : 0; }
@@ -77,18 +117,26 @@
 void AfterSwitch() {
   PWX_CalcLayout();
   FullRedrawFlag = 1;
+  // The time under the other model is no pass period, and its figures are not ours.
+  RestartTimingStats();
 }
 
-// The PWX70's window runs its own loop; the PWX700's opens and returns at once.
+// The PWX70's window runs its own loop, which stays out of the pass timing; the
+// PWX700's opens and returns at once.
 int64_t OpenCalibrationWindow() {
-  return IsPwx70() ? PWX70_CalibrationWindow() : PWX700_OpenCalibrationWindow();
+  if (!IsPwx70()) return PWX700_OpenCalibrationWindow();
+  const PassTimingHold hold;
+  return PWX70_CalibrationWindow();
 }
 
 int64_t Decimation() { return decimationAlgo; }
 
 void SetDecimation(int64_t algorithm) {
+  const bool changed = algorithm != decimationAlgo;
   decimationAlgo = algorithm;
   PWX_DecimationValid.store(0);   // the next redraw decimates the whole window again
+  // A log line names one algorithm: its figures must all come from that one.
+  if (changed) RestartTimingStats();
 }
 
 const SettingMember kSettingsMembers[] = {
